Rank badges stop being distinguishable after 13. Any higher rank gets the same eight-pointed star with a grey centre disc, so a stamp for rank 14 cannot be told apart from one for rank 13 or 16. Please give ranks 14, 15 and 16 emblems of their own: a lightning bolt, a crescent moon and a cut gem. They should share the white-on-grey look of the other badges and scale with the badge radius. Ranks up to 13 must look as they do now, and ranks above 16 keep the star with the disc.

The switch on `rank` in `DrawRankEmblem` has its last explicit shape at case 12, the sun. Everything else falls into `default`, which draws an eight-pointed star through `StarPath`. After the white fill, the condition `rank >= 13` adds a grey disc of radius `e * 0.3` in the middle. Rank 13 therefore has a recognisable badge, but so does every rank above it, and it is the same one.

Two inputs show this. With `rank` 13 the present lines draw the star and then the disc. With `rank` 15 they draw the same star and the same disc, because 15 also reaches `default` and also satisfies `rank >= 13`. Under the new lines 13 still gets both, while 15 gets a crescent and no disc.

One caller passes the literal 13 and another passes a variable rank, both with a radius of 44. The variable probably runs over the lower ranks only, but its upper bound still has to be checked: if it goes past 13, those pictures change, which is exactly what is wanted. The signature stays as it is, so neither call needs touching.

I considered marking the higher ranks with a growing number of small dots on the star, which would cover any rank. At stamp size, though, one dot more or less is hard to see, and the existing cases tell ranks apart mostly by silhouette. Separate shapes follow that pattern, and each fits the existing arrangement of a path helper plus a case. I stop at 16 because a few clear outlines are worth more than a long list of similar ones.

The bolt is a six-point polygon that maps onto itself under a half turn about its centre. For a size of 100 its tips lie at (25, -100) and (-25, 100), and its shoulders at (-65, 15) and (65, -15). That symmetry means it looks centred without any offset. The tips are slightly more than the nominal size away from the centre, about 103, so I call it with `e * 0.95` to keep them just inside `e`.

The moon needs two arcs that meet exactly, otherwise a short connecting line would spoil the horns. I put the horns at 60 degrees above and below the horizontal, which for a size of 100 gives (50, -86.6) and (50, 86.6). The inner arc is centred halfway along the radius, at x 50, with a radius of `sin(pi / 3)` times the size, so the line between the horns is its diameter. The outer arc runs with increasing angles round the left side, and `cairo_arc_negative` brings the inner one back through its leftmost point. The crescent is then 63.4 wide at its thickest. Since it reaches from -100 to 50, it leans to the left of its centre, and the case moves it right by `e * 0.2`.

The gem has a flat top, a wide girdle and a point at the bottom. As a plain white outline it could be taken for an upside-down pentagon, so it needs facet lines inside. Those cannot be part of the outline, because the outline is stroked and then filled white, and the fill would hide them. They belong after the fill, in the same spot where the disc is drawn, and they use the disc's grey `0xD2D2D2`. A separate helper takes the same centre and size as the outline, so the two stay aligned.

The facet lines stop short of the outline: the girdle line ends at 0.85 of the size while the corners are at 1, and the V ends at 0.5 while the tip is at 0.8. This keeps them from painting over the darker contour. Their width is `r * 0.05`, so they scale with the badge. I set a round line cap explicitly, because otherwise the ends would depend on whatever cap an earlier drawing left on the context.

The condition for the disc has to change along with the cases. If it stayed `rank >= 13`, the bolt, moon and gem would all get a grey spot in the middle. It becomes `rank == 13 || rank > 16`, reached only when the gem branch does not apply. The comment on `default` also has to change, since it says the disc is added for 13 and up. Ranks below 1 still reach the star without the disc, and rank 17 still gets the star with it.

A test should render badges onto an image surface of fixed size and compare pixels. Ranks 13, 14, 15 and 16 should differ from one another, and rank 17 should equal rank 13. It is also worth rendering rank 16 twice, once after setting a butt cap and once after setting a round one, and expecting the same picture. The balance of the shapes at stamp size is a matter for the eye, so I would look at the three new badges next to the old ones as well.

@@ -109,6 +109,26 @@
     cairo_close_path(cr);
 }
 
+void GemPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx - r * 0.5, cy - r * 0.75);
+    cairo_line_to(cr, cx + r * 0.5, cy - r * 0.75);
+    cairo_line_to(cr, cx + r, cy - r * 0.2);
+    cairo_line_to(cr, cx, cy + r * 0.8);
+    cairo_line_to(cr, cx - r, cy - r * 0.2);
+    cairo_close_path(cr);
+}
+
+// Open lines for stroking inside a GemPath of the same centre and size. They stop short of the
+// outline so that they do not paint over its contour.
+void GemFacetsPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx - r * 0.85, cy - r * 0.2);
+    cairo_line_to(cr, cx + r * 0.85, cy - r * 0.2);
+    cairo_move_to(cr, cx - r * 0.35, cy - r * 0.2);
+    cairo_line_to(cr, cx, cy + r * 0.5);
+    cairo_line_to(cr, cx + r * 0.35, cy - r * 0.2);
+}
+
 void HeartPath(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx, cy + r * 0.9);
@@ -124,6 +144,15 @@
         // r apart and their radius is 0.42 r.
         CirclePath(cr, cx + r * 0.55 * std::cos(a), cy + r * 0.55 * std::sin(a), r * 0.42);
     }
+}
+
+void MoonPath(cairo_t* cr, double cx, double cy, double r) {
+    // The horns sit 60 degrees above and below the horizontal. The line between them is the
+    // diameter of the inner arc, so both arcs end in the same points.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, M_PI / 3, 5 * M_PI / 3);
+    cairo_arc_negative(cr, cx + r * 0.5, cy, r * std::sin(M_PI / 3), 1.5 * M_PI, 0.5 * M_PI);
+    cairo_close_path(cr);
 }
 
 void CrownPath(cairo_t* cr, double cx, double cy, double r) {
@@ -138,6 +167,18 @@
     cairo_close_path(cr);
 }
 
+void BoltPath(cairo_t* cr, double cx, double cy, double r) {
+    // A half turn maps the bolt onto itself, so it needs no shift to look centred.
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx + r * 0.25, cy - r);
+    cairo_line_to(cr, cx - r * 0.65, cy + r * 0.15);
+    cairo_line_to(cr, cx - r * 0.05, cy + r * 0.15);
+    cairo_line_to(cr, cx - r * 0.25, cy + r);
+    cairo_line_to(cr, cx + r * 0.65, cy - r * 0.15);
+    cairo_line_to(cr, cx + r * 0.05, cy - r * 0.15);
+    cairo_close_path(cr);
+}
+
 void SunPath(cairo_t* cr, double cx, double cy, double r) {
     StarPath(cr, cx, cy, r, r * 0.72, 12, 0);
 }
@@ -188,9 +229,19 @@
             case 12:
                 SunPath(c, cx, cy, e * 0.95);
                 break;
+            case 14:
+                BoltPath(c, cx, cy, e * 0.95);
+                break;
+            case 15:
+                // The crescent lies mostly left of its centre, so it is moved right.
+                MoonPath(c, cx + e * 0.2, cy, e * 0.9);
+                break;
+            case 16:
+                GemPath(c, cx, cy, e * 0.95);
+                break;
             default:
-                // Also catches ranks below 1, which get the star without the centre disc added at
-                // the end for 13 and up.
+                // Rank 13 and ranks above 16, which also get a centre disc at the end, and ranks
+                // below 1, which get the star without it.
                 StarPath(c, cx, cy, e * 1.0, e * 0.62, 8, 0);
                 break;
         }
@@ -215,7 +266,14 @@
     cairo_stroke_preserve(cr);
     SetColor(cr, Color{1, 1, 1, 1});
     cairo_fill(cr);
-    if (rank >= 13) {
+    if (rank == 16) {
+        // The facets come after the white fill, which would hide them.
+        GemFacetsPath(cr, cx, cy, e * 0.95);
+        SetColor(cr, Hex(0xD2D2D2));
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, r * 0.05);
+        cairo_stroke(cr);
+    } else if (rank == 13 || rank > 16) {
         CirclePath(cr, cx, cy, e * 0.3);
         SetColor(cr, Hex(0xD2D2D2));
         cairo_fill(cr);
